The key-name table is kept by hand, and nothing in the source file verifies it when the program is built. A missing row, a mistyped code or a repeated name still compiles, and a stored hotkey could then be shown or saved as a different key. Please make the build fail with a clear message when a row is blank, when a code is not a bracketed decimal virtual-key number, when a name is not properly bracketed, or when a code or name occurs twice. The present rows, their order and all translation results must stay as they are.

The table is a constexpr std::array of KeyNameRow with a fixed size of 109, and one table serves both directions of the translation. The declaration of KeyNameTable promises 109 rows in a fixed order, with no code and no name occurring twice. The array itself only enforces an upper limit on the number of rows. Every field is a std::string_view, so the compiler accepts any text in either column, and the promise rests on careful typing.

The size is the least obvious trap. If somebody deletes a row and leaves 109 in the type, aggregate initialisation fills the last element with two empty views and the build succeeds. Take the row for "[222]" and "[Apostrophe]" as an example. Without it, the array still has 109 elements, the last one is blank, and KeyCodeToName("[222]") gives back "[222]" because no row has that code. With the new checks, IsKeyCode receives the empty code of that last element, returns false because the text is too short, and the first static_assert stops the build.

A mistyped code is the second case. The brace rows are easy to confuse, because "[219]" stands after "[221]" and so breaks the numeric order. Suppose the row for "[LeftBrace]" says "[221]" by mistake. Today this compiles. HotkeyToCodes("[LeftBrace]") then gives "[221]", and HotkeyToNames probably turns that into "[RightBrace]", since that row comes first. The recorder saves hotkey_tacho through HotkeyToCodes and reads it back through HotkeyToNames, so the user would see another key than the one recorded. With the checks, IsUnique compares the code column pair by pair, finds "[221]" twice, and the build fails with a message about repeated codes.

I put the checks next to the table as static_asserts. The data is already constexpr, so the compiler can evaluate them completely, and nothing is left to do at run time. A start-up check would cost time in every run and would need a way to report failure, although the answer is fixed once the file compiles. Letting the compiler deduce the array size would avoid blank rows, but it would also give up the fixed count of 109, and it would not detect a repeated code. Requiring ascending codes would make duplicates easy to detect, but the brace rows already break that order, and the order is part of what KeyNameTable promises.

The form of each text matters as well. HotkeyPieces drops every "[" and splits at each "]", so a name with an extra bracket inside could never match a piece once its outer brackets are back. IsBracketed therefore wants an opening bracket first, at least one character after it, and the next bracket of either kind to be a closing one at the very end. A name such as "[8]" remains valid, because a digit is a proper key name.

For codes I go one step further. The recorder builds its lookup text from std::to_string between brackets, which never writes a leading zero, so a row with "[08]" would never be found that way. IsKeyCode rejects a leading zero and any character that is not a digit. It also limits the value to 254, the highest Windows virtual-key code. The length limit of five characters is tested before the digits are added up, so an overlong number cannot overflow the int.

Uniqueness has to be checked within each column, not across both. "[8]" is the code of Backspace, but it is also a legitimate name for the digit key, so comparing codes with names would reject a correct table. IsUnique takes a pointer to the member it should compare, which lets one loop serve both columns. With 109 rows that is 5886 pairs per column, which should be well within the usual limits for constant evaluation.

The file needs two more standard headers, for std::ranges::all_of and std::size_t, and the opening comment should mention the checks. No signature or row changes, so the existing table tests and the fuzzer should keep their expectations. The rules themselves are exercised by each build. To confirm that they reject bad data, it is enough to blank a row or repeat a code locally and see the matching message.

@@ -2,14 +2,54 @@
  * Translates hotkey texts between virtual-key codes and key names with one table read in both
  * directions. HotkeyToNames and HotkeyToCodes split the text with HotkeyPieces, put the brackets
  * back on each piece, look it up and join the results in the same order. Pieces without a row pass
- * through unchanged.
+ * through unchanged. The form of the rows and the uniqueness of both columns are checked at compile
+ * time, right after the table.
  */
 #include "hotkeys/KeyNameTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace drovana {
 namespace {
+
+// True for "[x]" where x is not empty and holds no bracket itself. HotkeyPieces removes every
+// bracket, so a row with a further one inside could never match a piece.
+constexpr bool IsBracketed(std::string_view text) {
+    return text.size() > 2 && text.front() == '[' && text.back() == ']' &&
+           text.find_first_of("[]", 1) == text.size() - 1;
+}
+
+// True for a bracketed decimal number from 1 to 254, the range of the Windows virtual-key codes.
+// A leading zero is refused, because "[08]" would not match the "[8]" of a hotkey.
+constexpr bool IsKeyCode(std::string_view text) {
+    if (!IsBracketed(text) || text.size() > 5 || text[1] == '0') {
+        return false;
+    }
+    int value = 0;
+    for (const char c : text.substr(1, text.size() - 2)) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value <= 254;
+}
+
+// True when no two rows have the same text in the given column. The columns are checked one at a
+// time, since "[8]" is rightly both a code and a name.
+constexpr bool IsUnique(std::span<const KeyNameRow> rows, std::string_view KeyNameRow::*column) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view text = rows[i].*column;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[j].*column == text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr std::array<KeyNameRow, 109> kKeyNameRows = {{
@@ -125,6 +165,14 @@
 }};
 // clang-format on
 
+// A row missing from the 109 leaves a blank one at the end, which the first check refuses.
+static_assert(std::ranges::all_of(kKeyNameRows, IsKeyCode, &KeyNameRow::code),
+              "a key code is blank or not a bracketed decimal from 1 to 254");
+static_assert(std::ranges::all_of(kKeyNameRows, IsBracketed, &KeyNameRow::name),
+              "a key name is blank or not properly bracketed");
+static_assert(IsUnique(kKeyNameRows, &KeyNameRow::code), "a key code occurs twice");
+static_assert(IsUnique(kKeyNameRows, &KeyNameRow::name), "a key name occurs twice");
+
 std::string ConvertHotkey(std::string_view hotkey, std::string (*lookup)(std::string_view)) {
     // The lookups compare bracketed texts while the pieces come without brackets, so they are
     // added again here. Text after the last "]" is lost, and a hotkey without a "]" gives an empty
